The transport tests check each failure mostly through numbered queries, and afterwards mostly look at one later answer, often only searching it for "6100". A driver that fell out of step one exchange later, repeated a query, or handled full-text calls differently could still pass. Please make the failure cases show that later exchanges get their own answers, and that after a time-out the instrument received each message once. Calls that carry their own text need failure coverage too. Also cover an answer delayed within the time-out, a refused set, an instrument that stays silent, and buffers around the exact answer length.

Most of the failure tests share a shape: inject a fault, check the status of the call that hits it, then make one more query and look at the answer. That proves the line is alive again, but it says little about whether the driver and the instrument are still in step. A driver that leaves bytes behind shows the damage on a later exchange, and after a cut or endless answer nothing looks that far.

The check on that one answer is also loose. After a missing, cut or endless answer, the tests only ask whether the identity contains "6100". The late-answer test goes further, because it compares a following frequency query with what a fresh instrument says. That is the right idea, so I want the same exact comparison after the other recoverable failures.

The second gap is the calls that carry their own text. In the failure cases the queries that hit a fault go through DD_get. The header says DD_get2 reads the answer as DD_get does, so a time-out, the recovery and the cut to the buffer size should behave identically. The vanished-instrument test even says "for every kind of call" in its comment, yet next to that comment it only tries DD_set and DD_get.

The third gap is what the instrument received. After a time-out, a driver that quietly sent the query a second time would be a real problem on a bench. The status alone hints that this does not happen, since a one-shot fault would let a repeated query succeed, but the instrument's log says it directly. Comparing the log also catches a recovery that sends something of its own.

I put the common parts into the fixture. get2 mirrors get, including the buffer filled with 'x' beforehand. answerOf asks a fresh F6100, optionally after some sets, so the expected text comes from the model and no literal format is written into the tests. expectInStep queries the identity, then the frequency by number, then the frequency by text, and compares all three in full along with their statuses. expectSent compares the log.

Alternating two different queries inside expectInStep matters. If I asked only for the frequency, a driver lagging one answer behind would return the previous frequency, which is the same text, and the check would pass. With the identity first and the frequency second, a lag of one shows up at once as the wrong kind of answer.

I keep the existing "6100" checks in place and, except in the late-answer test, call expectInStep after them. Replacing them would make the tests shorter, but it would also lose the explicit statement that the answer comes from this model. The first answer after a cut or endless fault therefore keeps its looser check, while the three that follow are compared exactly.

A late answer shows what the log adds. The frequency query times out, the identity query succeeds, and the next frequency query succeeds. Under the present lines only the statuses and texts are checked. With the new check the log must be exactly "SOUR:FREQ?", "*IDN?", "SOUR:FREQ?", so a fourth message, such as a repeated first query, fails the test even when every answer looks right.

The buffer test currently uses one size: 8 bytes, which must give the first 7 characters of the identity. The mistakes worth catching sit at the edge. For an identity of n characters, a buffer of n bytes must give n - 1 characters and a buffer of n + 1 bytes must give all n. I run the three sizes through DD_get and DD_get2, each with a fresh heap buffer of exactly that size so that the sanitizer still sees a single byte too many. A frequency query after each size shows that the cut-off tail is not taken for the next answer.

For the queries by text I use a fault that waits for "*IDN?". The frequency query before it must be answered normally, the identity query must time out with an empty text, and the same query again must succeed. This pins the fault to the intended exchange, so the test does not depend on which query happens to come first.

Two fault kinds that the simulator offers deserve their own cases here. An answer 200 ms late under a 2 s time-out is an ordinary slow instrument, so it must be returned as if nothing happened. I do not assert elapsed time, because that would test the simulator's clock more than the driver. A refused set is quiet on the line: DD_set returns 0, the frequency stays at its initial value, and the error queue holds an execution error, which in SCPI numbering starts with "-2". A second set, sent as text, then has to take effect, since the refusal acts only once.

The silent instrument covers a fault that persists. Both query forms must time out every time, and a set between them must still go through, because a set waits for no answer. Once the faults are cleared, the frequency must be what an instrument gives after "SOUR:FREQ 55". That proves the set was executed while the instrument was silent, and that two time-outs do not turn into a lost line.

For the vanished instrument I add DD_set2 and DD_get2 next to the existing calls, both expecting kLineLost. The status header says that a lost line fails until the next init, so the expectation rests on the documented contract. I do not try to plug the instrument back in, because a pseudo-terminal's path is removed when it goes away, and a shared test would need separate steps for each transport.

The cost is some running time, mostly from the new time-outs at 300 ms each, multiplied by the transports. I keep those time-outs at the value the missing-answer test already uses, which leaves the same margin for a slow machine. All the new cases are parameterised like the others, so an in-process line, a pseudo-terminal and the LAN adapter have to agree on each of them.

@@ -45,6 +45,39 @@
         return buffer;
     }
 
+    // The same with the query's text spelled out.
+    std::string get2(int command, const char* query, int* s = nullptr) {
+        char buffer[1000];
+        std::memset(buffer, 'x', sizeof buffer);
+        const int result = DD_get2(bench->handle(), command, query, buffer, sizeof buffer);
+        if (s) *s = result;
+        return buffer;
+    }
+
+    // What a fresh instrument answers once it has executed these sets, without any line in between.
+    static std::string answerOf(const std::string& query, const std::vector<std::string>& sets = {}) {
+        auto reference = sim::Instrument::Create("F6100");
+        for (const std::string& set : sets) reference->execute(set);
+        return reference->execute(query).value();
+    }
+
+    // Each query gets its own answer. Two different ones take turns, so that an answer left over from
+    // the exchange before cannot pass for the right one.
+    void expectInStep(const std::vector<std::string>& sets = {}) {
+        int s = -1;
+        EXPECT_EQ(get(0, &s), answerOf("*IDN?"));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(get(19, &s), answerOf("SOUR:FREQ?", sets));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(get2(19, "SOUR:FREQ?", &s), answerOf("SOUR:FREQ?", sets));
+        EXPECT_EQ(s, 0);
+    }
+
+    // Exactly these messages reached the instrument so far: none lost, none repeated.
+    void expectSent(const std::vector<std::string>& messages) {
+        EXPECT_EQ(bench->instrument().log(), messages);
+    }
+
     std::unique_ptr<SimBench> bench;
 };
 
@@ -82,6 +115,22 @@
     EXPECT_EQ(s, status::kTimeout);
     EXPECT_EQ(get(0, &s).find("6100") != std::string::npos, true);
     EXPECT_EQ(s, 0);
+    expectSent({"SOUR:FREQ?", "*IDN?"});
+    expectInStep();
+}
+
+TEST_P(EveryTransport, QueryByTextTimesOutAndRecoversLikeANumberedOne) {
+    DD_timeout(3);
+    bench->instrument().injectFault(sim::Fault::noAnswer().on("*IDN?"));
+    int s = -1;
+    EXPECT_EQ(get2(19, "SOUR:FREQ?", &s), answerOf("SOUR:FREQ?"));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(get2(0, "*IDN?", &s), "");
+    EXPECT_EQ(s, status::kTimeout);
+    EXPECT_EQ(get2(0, "*IDN?", &s), answerOf("*IDN?"));
+    EXPECT_EQ(s, 0);
+    expectSent({"SOUR:FREQ?", "*IDN?", "*IDN?"});
+    expectInStep();
 }
 
 TEST_P(EveryTransport, LateAnswerIsNotTakenForTheNextOne) {
@@ -101,7 +150,18 @@
     EXPECT_EQ(s, 0);
     EXPECT_NE(next.find("6100"), std::string::npos) << next;
     // And the one after that is in step too.
-    EXPECT_EQ(get(19, &s), sim::Instrument::Create("F6100")->execute("SOUR:FREQ?").value());
+    EXPECT_EQ(get(19, &s), answerOf("SOUR:FREQ?"));
+    EXPECT_EQ(s, 0);
+    expectSent({"SOUR:FREQ?", "*IDN?", "SOUR:FREQ?"});
+}
+
+TEST_P(EveryTransport, AnswerDelayedWithinTheTimeOutIsTaken) {
+    DD_timeout(20);
+    bench->instrument().injectFault(sim::Fault::delay(200));
+    int s = -1;
+    EXPECT_EQ(get(19, &s), answerOf("SOUR:FREQ?"));
+    EXPECT_EQ(s, 0);
+    expectInStep();
 }
 
 TEST_P(EveryTransport, GarbageComesBackAsText) {
@@ -117,6 +177,7 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("\0\xFF"
                                                   "5\xFF\x01\0",
                                                   6));
+    expectInStep();
 }
 
 TEST_P(EveryTransport, CutAnswerTimesOutAndLeavesNoTrace) {
@@ -127,15 +188,25 @@
     EXPECT_EQ(s, status::kTimeout);
     EXPECT_NE(get(0, &s).find("6100"), std::string::npos);
     EXPECT_EQ(s, 0);
+    expectInStep();
 }
 
 TEST_P(EveryTransport, AnswerLongerThanTheBufferIsCut) {
     const std::string identity = get(0);
     ASSERT_GT(identity.size(), 8u);
-    // Exactly sized on the heap, so that the sanitizer sees a single byte too many.
-    auto small = std::make_unique<char[]>(8);
-    ASSERT_EQ(DD_get(bench->handle(), 0, small.get(), 8), 0);
-    EXPECT_EQ(std::string(small.get()), identity.substr(0, 7));
+    // Far too small, too small by the terminating zero alone, and just large enough.
+    for (const std::size_t size : {std::size_t{8}, identity.size(), identity.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // Exactly sized on the heap, so that the sanitizer sees a single byte too many.
+        auto small = std::make_unique<char[]>(size);
+        ASSERT_EQ(DD_get(bench->handle(), 0, small.get(), size), 0);
+        EXPECT_EQ(std::string(small.get()), identity.substr(0, size - 1));
+        small = std::make_unique<char[]>(size);
+        ASSERT_EQ(DD_get2(bench->handle(), 0, "*IDN?", small.get(), size), 0);
+        EXPECT_EQ(std::string(small.get()), identity.substr(0, size - 1));
+        // What did not fit is gone, not the start of the next answer.
+        EXPECT_EQ(get(19), answerOf("SOUR:FREQ?"));
+    }
 }
 
 TEST_P(EveryTransport, EndlessAnswerEndsAtTheCapAndTheLineRecovers) {
@@ -148,6 +219,7 @@
     EXPECT_LT(std::strlen(buffer.get()), 16u);
     EXPECT_NE(get(0, &s).find("6100"), std::string::npos);
     EXPECT_EQ(s, 0);
+    expectInStep();
 }
 
 TEST_P(EveryTransport, VanishedInstrumentFailsTheCallAndEveryLaterOne) {
@@ -160,11 +232,41 @@
     EXPECT_EQ(s, status::kLineLost);
     // Known lost: not a time-out but the line's state, for every kind of call.
     EXPECT_EQ(DD_set(bench->handle(), 19, "56"), status::kLineLost);
+    EXPECT_EQ(DD_set2(bench->handle(), 19, "SOUR:FREQ 57"), status::kLineLost);
+    get2(19, "SOUR:FREQ?", &s);
+    EXPECT_EQ(s, status::kLineLost);
     get(0, &s);
     EXPECT_EQ(s, status::kLineLost);
     EXPECT_EQ(DD_close(bench->handle()), 0);
     EXPECT_EQ(DD_close(bench->handle()), 0);
     EXPECT_EQ(bench->instrument().log(), std::vector<std::string>{"SOUR:FREQ 55"});
+}
+
+TEST_P(EveryTransport, RefusedSetChangesNothingAndTheNextOneWorks) {
+    bench->instrument().injectFault(sim::Fault::refuse());
+    // The line stays quiet about a refusal: only the instrument's error queue tells.
+    EXPECT_EQ(DD_set(bench->handle(), 19, "55"), 0);
+    expectInStep();
+    const std::vector<std::string> errors = bench->instrument().errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().rfind("-2", 0), 0u) << "not an execution error: " << errors.front();
+    EXPECT_EQ(DD_set2(bench->handle(), 19, "SOUR:FREQ 55"), 0);
+    expectInStep({"SOUR:FREQ 55"});
+}
+
+TEST_P(EveryTransport, SilentInstrumentTimesOutEveryQueryAndStillTakesSets) {
+    DD_timeout(3);
+    bench->instrument().injectFault(sim::Fault::noAnswer().always());
+    int s = 0;
+    EXPECT_EQ(get(19, &s), "");
+    EXPECT_EQ(s, status::kTimeout);
+    EXPECT_EQ(DD_set(bench->handle(), 19, "55"), 0);
+    EXPECT_EQ(get2(19, "SOUR:FREQ?", &s), "");
+    EXPECT_EQ(s, status::kTimeout);
+    expectSent({"SOUR:FREQ?", "SOUR:FREQ 55", "SOUR:FREQ?"});
+    // Once it speaks again, the set made in the silence shows.
+    bench->instrument().clearFaults();
+    expectInStep({"SOUR:FREQ 55"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, EveryTransport,
